A skeleton line for the tax-service export can mark parts as optional with a pair of "&", but that only works reliably with one such part per line. With two, an empty OKVED, OKPO or OKTMO requisite can take the wrong attribute out of the document head or leave its own placeholder in it. A record row can likewise keep an empty attribute that should have disappeared.

Each optional part should be decided by its own value, whatever its position and the column order. Lines with one optional part separated by a blank should come out as today. Otherwise the document carries wrong data.

An optional part of a skeleton line is the text between two "&" marks, for example an attribute that should vanish when its value is empty. Three places decide about such parts: the `optional` lambda that fills the document head, `ZeroColumns`, and the column loop of `WriteRecord`. All three rely on `RemoveSegment`, and the last two on `Segment` as well, which take a line but no placeholder, so a caller cannot say which part it means. This is harmless with one part per line and goes wrong with two.

The head is the worst case. When a value is empty, `optional` calls `RemoveSegment(line, true)` after checking only that the placeholder is somewhere in the line. It never checks that the part to be removed is the one holding the placeholder. `RemoveSegment` probably takes the first pair of marks, so the outcome depends on the order of the attributes in the skeleton.

Take the head line `<Org &A="OKTMO"& &B="OKPO"&>` with an empty OKPO and the OKTMO value 45000000. The present code handles OKPO first and removes a part without naming it, which takes out A if the first pair goes. That leaves `<Org &B="OKPO"&>`, and the OKTMO step then finds no placeholder at all. The document loses a requisite that was present and shows the raw word OKPO. The new code cuts only B, then fills A and drops its marks, giving `<Org A="45000000">`.

Rows have a related problem. `WriteRecord` does check `Segment(work).contains(text)`, but that looks at a single part of the line. When a value is present and a mark follows the placeholder, it calls `DropMarks(work)` on the whole line, which probably clears every mark in it. A later column with an empty value then finds no part to remove and falls back to replacing its placeholder with the empty text.

With `<R &A="KBK"& &B="KOSGU"&/>`, KBK equal to 182 and KOSGU empty, the present loop places 182 and drops the marks on the way. KOSGU is then replaced by nothing, so the row reads `<R A="182" B=""/>`. The new loop takes the two marks off A alone. B is still marked when its column comes up, so it is cut together with the blank before it, and the row reads `<R A="182"/>`.

The cure is to find the part by position. `segmentAt` pairs the marks from the left and returns the pair that encloses a given position, and `segmentOf` does this for the first occurrence of a placeholder. `cutSegment` removes that pair with everything between, and `keepSegment` removes just its two marks. These four are plain string functions in the unnamed namespace, because nothing in them needs the engine's state and the class declaration can stay as it is.

I could instead keep the shared helpers and sort the work, removing every empty part before placing any value. That protects the marks from an early `DropMarks`, but it does not help `RemoveSegment` choose the right part. It would also need a second pass over the columns in `WriteRecord`, where `#FORPARAM` switches to another skeleton line in the middle of the loop. Changing `RemoveSegment` itself would reach the site export as well, which shares that base class, so I leave it alone.

Searching every part for the column text is tempting but unsafe. Column names can be prefixes of each other: SUM1 is contained in SUM10. An empty SUM1 would then cut a part that holds SUM10 and its perfectly good value. Taking the part around the first occurrence avoids this when SUM1 stands earlier in the line. If SUM10 stands first and its column has not been filled yet, the text search is still ambiguous, just as it already is for `ReplaceFirst`.

I keep the present condition for settling a part in a row: the mark must stand one character after the placeholder, which is where it falls behind a closing quote. This matters for a part with two placeholders, such as `&A="X" B="Y"&`. Placing X alone does not settle it, so an empty Y can still remove the whole part as it does now. Unmarking on any value would turn that case into an empty B.

Dropping all marks at once also has a useful side effect: it cleans up parts that no column ever settles. I preserve it by remembering in `kept` that a value has settled a part, and calling `DropMarks` when the line is finished. For a row this happens in two places: before the line is written at the `#FORPARAM` column, and before `WriteWorkLine`. After the first of these `kept` goes back to false, because the next skeleton line starts with its own marks. The head does the same after its three requisites.

The blank before a removed part needs some care. The call with `true` takes the character before the part along, which is right when it is a blank. With two parts standing directly next to each other, that character may be the closing quote of a part already kept. `cutSegment` therefore takes it only when it is white space. For a part separated by a blank the result is the same as now, while a part glued to its neighbour no longer costs that neighbour a character.

An empty head requisite whose placeholder is not inside any optional part also needs an answer. Today it goes to `RemoveSegment`, which has nothing of its own to remove and probably leaves the word OKPO standing, or takes an unrelated part. I let it receive the empty text, which is what `WriteRecord` already does with an empty column outside a part. The same replacement also covers a second occurrence left in the line after the cut.

`ZeroColumns` needs just the lookup changed. It removes the part around each placeholder before writing 0.00, and it should recognise that part even when another one stands before it. Its `#FORPARAM` continuation and its replacement after the removal stay the same. With a column order that differs from the attribute order, a zero line now loses its optional attributes like any other line.

A test should use a small skeleton with two optional attributes in one line and cover the four combinations of empty and present values, in the head and in a row. It should repeat the row case with the columns in the opposite order, and with a `#FORPARAM` continuation so that the reset of `kept` is pinned. One line with a single optional attribute should keep its present output. The shipped skeletons still have to be checked for lines with two optional attributes, since those are the ones whose documents can change.

@@ -7,6 +7,10 @@
  * FinishRun, the rest of the skeleton is written with zeros and the file closed; FinishDocument
  * also fills the "#ALLITOG" line from FGrandTotals, which is collected from the first record of
  * each block.
+ *
+ * A skeleton line may hold several optional elements, each between two '&' marks. Every one is
+ * settled by the value of its own placeholder: an empty value cuts that element out, a value keeps
+ * it, and the other elements of the line are not touched by either.
  */
 #include "exchange/ExportFNS.h"
 
@@ -27,6 +31,51 @@
   bool ok = false;
   const int v = text.mid(3, 2).toInt(&ok);
   return ok ? v : 1;
+}
+
+const QLatin1Char kMark('&');
+
+// One optional element of a skeleton line: the positions of its two marks, both -1 when there is
+// no such element.
+struct TSegment {
+  int Open = -1;
+  int Close = -1;
+  bool Found() const { return Open >= 0; }
+};
+
+// The optional element that encloses position pos. The marks pair up from the left: the first and
+// the second hold one element, the third and the fourth the next. A last mark without a partner
+// holds none, and neither does a negative pos.
+TSegment segmentAt(const QString& line, int pos) {
+  int open = line.indexOf(kMark);
+  while (open >= 0 && open < pos) {
+    const int close = line.indexOf(kMark, open + 1);
+    if (close < 0) break;
+    if (pos < close) return {open, close};
+    open = line.indexOf(kMark, close + 1);
+  }
+  return {};
+}
+
+// The optional element around the first occurrence of text. It goes by position because one column
+// name may begin another: SUM1 must not find the element of a later SUM10.
+TSegment segmentOf(const QString& line, const QString& text) {
+  const int pos = line.indexOf(text);
+  return segmentAt(line, pos);
+}
+
+// Takes the element out with both marks and the blank before it. Any other character before it
+// belongs to the neighbouring text and stays.
+void cutSegment(QString& line, const TSegment& segment) {
+  const bool blank = segment.Open > 0 && line.at(segment.Open - 1).isSpace();
+  const int from = blank ? segment.Open - 1 : segment.Open;
+  line.remove(from, segment.Close - from + 1);
+}
+
+// Keeps the element: only its own two marks go, the later one first so that Open stays right.
+void keepSegment(QString& line, const TSegment& segment) {
+  line.remove(segment.Close, 1);
+  line.remove(segment.Open, 1);
 }
 
 }  // namespace
@@ -139,16 +188,21 @@
   // either one.
   bool innFailed = false, nameFailed = false;
   const QString reportWord = Word(Db.Catalog_GetNameById(QStringLiteral("REPORTS"), FReportId), QLatin1Char(' '), 1);
-  // An empty value removes the optional element's segment. A value replaces the placeholder, and
-  // dropping the marks keeps the element.
-  auto optional = [this](QString& line, const QString& placeholder, const QString& value) {
+  // Settles one requisite that may stand in an optional element. An empty value cuts out the
+  // element holding the placeholder and no other one. A value takes the marks off that element and
+  // sets kept.
+  auto optional = [this](QString& line, const QString& placeholder, const QString& value, bool& kept) {
     if (!line.contains(placeholder)) return;
+    const TSegment own = segmentOf(line, placeholder);
     if (value.isEmpty()) {
-      RemoveSegment(line, true);
+      if (own.Found()) cutSegment(line, own);
     } else {
-      ReplaceAll(line, placeholder, value);
-      line = DropMarks(line);
-    }
+      if (own.Found()) keepSegment(line, own);
+      kept = true;
+    }
+    // An empty value gets here with a placeholder only when it stands outside the element cut; it
+    // then takes the empty text, as an empty column of a record does.
+    ReplaceAll(line, placeholder, value);
   };
   // Fills the placeholder only when the value has the exact size, 10 for INN and 9 for KPP.
   // Otherwise the placeholder stays and the flag is set.
@@ -170,9 +224,13 @@
     ReplaceAll(line, QStringLiteral("ORGNAME"), rekv.OrgName);
     checked(line, QStringLiteral("KPP"), kpp, 9, innFailed);
     ReplaceAll(line, QStringLiteral("YEAR"), Session.YearStr);
-    optional(line, QStringLiteral("OKVED"), rekv.Okved);
-    optional(line, QStringLiteral("OKPO"), rekv.Okpo);
-    optional(line, QStringLiteral("OKTMO"), rekv.Okato);
+    // The marks of the other elements must last until all three requisites are settled; what is
+    // left of them goes only then.
+    bool kept = false;
+    optional(line, QStringLiteral("OKVED"), rekv.Okved, kept);
+    optional(line, QStringLiteral("OKPO"), rekv.Okpo, kept);
+    optional(line, QStringLiteral("OKTMO"), rekv.Okato, kept);
+    if (kept) line = DropMarks(line);
     // FAM, IMY and OTCH take the first three space-separated words of the director's full name. A
     // missing word empties the placeholder and sets nameFailed.
     const char* names[] = {"FAM", "IMY", "OTCH"};
@@ -274,13 +332,14 @@
 // tails
 
 void TFNSExport::ZeroColumns(QString& Line) {
-  // A placeholder inside an optional segment removes that segment before the replace. At column
-  // FForParam the line so far is written and the next skeleton line is read into Line, so the
-  // remaining columns fill that line.
+  // A placeholder inside an optional segment removes that segment before the replace, whichever
+  // segment of the line it is. At column FForParam the line so far is written and the next skeleton
+  // line is read into Line, so the remaining columns fill that line.
   for (int c = 0; c < FCurCols.Cols.size(); ++c) {
     const QString& text = FCurCols.Cols.at(c);
     if (text.isEmpty()) continue;
-    if (Segment(Line).contains(text)) RemoveSegment(Line, true);
+    const TSegment own = segmentOf(Line, text);
+    if (own.Found()) cutSegment(Line, own);
     ReplaceFirst(Line, text, QStringLiteral("0.00"));
     if (FForParam == c + 1) {
       WriteLine(Line);
@@ -529,6 +588,11 @@
     }
   }
 
+  // kept is set once a value has settled an optional element of the line in work. Such a line loses
+  // the marks it still has when it is written, and not before: until then they show the later
+  // columns which elements are still open.
+  bool kept = false;
+  auto finished = [&kept](const QString& line) { return kept ? DropMarks(line) : line; };
   for (int c = 0; c < cols.Cols.size(); ++c) {
     const QString& text = cols.Cols.at(c);
     if (text.isEmpty()) continue;
@@ -536,29 +600,37 @@
     if (!ColumnText(cols, c, rec, v)) return false;
     // The first record's SUM columns feed the grand total; for example, "SUM12" adds SumValue(12).
     if (I == 0 && text.contains(QLatin1String("SUM"))) FGrandTotals << SumValue(sumIndex(text));
-    // An empty value removes the placeholder's optional segment when it lies in one; otherwise the
-    // placeholder takes the empty text.
+    // An empty value removes the placeholder's own optional segment when it lies in one; otherwise
+    // the placeholder takes the empty text.
     if (IsEmptyValue(v)) {
-      if (Segment(work).contains(text)) RemoveSegment(work, true);
+      const TSegment own = segmentOf(work, text);
+      if (own.Found()) cutSegment(work, own);
       else ReplaceFirst(work, text, v);
     } else {
-      // A '&' one character past the placeholder marks the element as optional; because a value is
-      // present, the marks are dropped so the element is kept.
+      // A '&' one character past the placeholder, behind the closing quote, ends an optional
+      // element; because a value is present, that element loses its two marks and is kept. In an
+      // element with two placeholders only the one before the mark settles it, so an empty value of
+      // the other can still remove it until then.
       const int p = work.indexOf(text, 0, Qt::CaseInsensitive);
-      if (p >= 0 && p + text.size() + 1 < work.size() && work.at(p + text.size() + 1) == QLatin1Char('&'))
-        work = DropMarks(work);
+      const int mark = p + text.size() + 1;
+      if (p >= 0 && mark < work.size() && work.at(mark) == kMark) {
+        const TSegment own = segmentAt(work, p);
+        if (own.Found()) keepSegment(work, own);
+        kept = true;
+      }
       ReplaceFirst(work, text, v);
     }
     // At column #FORPARAM the line is written, and the next skeleton line carries on as both work
-    // and FCurLine.
+    // and FCurLine, with marks of its own.
     if (FForParam == c + 1) {
-      WriteLine(work);
+      WriteLine(finished(work));
+      kept = false;
       ReadSkeleton(work);
       FCurLine = work;
     }
   }
   if (endBefore && !FEndBlock.isEmpty()) WriteLine(FEndBlock);
-  WriteWorkLine(work, total, last);
+  WriteWorkLine(finished(work), total, last);
   // The #ENDBLOCK after the last record is written only when some record of the block had values.
   if (last && !FEndBlock.isEmpty() && FNonEmpty != 0) WriteLine(FEndBlock);
   return true;
